LocalState::valid() accepts a reminder or note whose time is NaN or infinite. JSON cannot hold such a number, so the saved document is refused on the next read, or loses the snooze. Validation should reject these times before they cost the user data.

For each reminder, valid() looks only at the id, which must be unique, and the title: it must not be empty or longer than maximumTitleCharacters. For each note it looks only at the id's uniqueness and the text length. The times in both records go unchecked. A Date can hold a non-finite value, because Date::fromDateTime gives NaN seconds for an invalid date time. Qt writes a non-finite double as null in JSON text. A null in a required member makes decoding throw, and one bad member refuses the whole document. A null in an optional member reads as absent, so a bad snooze time would silently disappear.

Take a reminder titled "Tea" whose due is Date(NaN), in a state that is otherwise fine. Today valid() returns true, yet encoding that state produces text that decode refuses. With the new check valid() returns false. The same reminder with a finite due but an infinite snoozedUntil also passes today and will fail. A due of 0 seconds, or a negative one before 2001, is finite and still passes.

I put the check in valid() because this is where the limits that decoding does not apply already belong. Making toJson throw would report the problem only at save time and give encoding a failure path it does not need. Replacing a bad time with a default would invent a due time the user never chose. I also set no calendar range: a huge finite number survives JSON, so refusing it could reject documents that load today.

The rule covers due, snoozedUntil when it is present, and updated on notes. One small helper built on std::isfinite serves all three, which needs the cmath header. The opening comment lists what valid() limits, so it has to mention dates as well. Tests should set each of the three times to NaN and to infinity and expect false, then confirm that an absent snooze and ordinary finite times are still accepted. Whoever saves a state probably consults valid() first; that still has to be checked, since the protection depends on it.

@@ -1,7 +1,7 @@
 /*
  * Validates, migrates and converts the persisted LocalState. fromJson reads each member through
  * JsonObjectReader, so one bad member refuses the whole document and reports its key path. valid()
- * then applies the count, length and uniqueness limits that decoding does not. Each migrate
+ * then applies the count, length, uniqueness and date limits that decoding does not. Each migrate
  * function runs at most once; it is gated by a marker that toJson writes back, so a saved and
  * reloaded document skips it.
  */
@@ -12,9 +12,18 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace pebbo {
 
 namespace {
+
+// JSON has no NaN or infinity; either is written as null. On the next read a null required date
+// refuses the whole document, and a null snooze is silently lost.
+bool isStorable(Date date)
+{
+    return std::isfinite(date.secondsSinceReferenceDate());
+}
 
 // An empty list counts as unique; the first repeated id returns false.
 template <typename Record> bool uniqueIds(const QList<Record> &records)
@@ -41,8 +50,12 @@
     for (const Reminder &reminder : reminders) {
         if (reminder.title.isEmpty() || characterCount(reminder.title) > maximumTitleCharacters)
             return false;
+        if (!isStorable(reminder.due) || (reminder.snoozedUntil && !isStorable(*reminder.snoozedUntil)))
+            return false;
     }
     for (const Note &note : notes) {
+        if (!isStorable(note.updated))
+            return false;
         // Cheap bound first: a text of at most 10000 code units cannot have more characters.
         if (note.text.size() > maximumNoteCharacters && characterCount(note.text) > maximumNoteCharacters)
             return false;
